The hash table tests say that chains keep insertion order, but entries only ever join a chain in rising number order, so a table that sorted its chains would pass too. The randomized lookup test merely counts the entries it walks. Check complete chain contents, in order, against an independent record. Cover inserts in random number order, refused inserts, growth, clearing and reuse, and growth that fails for lack of memory. The randomized lookup test should also confirm that each entry sits in the bucket of its key. A chain that loops must fail a check rather than hang these new comparisons. Every existing check stays.

The table's contract is about chains. insertIntoHashTable appends an entry at the end of a bucket's chain, and when it returns 1 it changes nothing. A caller only ever sees a chain by walking it with firstHashEntry and nextHashEntry, so a test of that contract has to look at whole walks, in order. At present the tests look at pieces of it, and some mistakes can slip between the pieces.

The first gap is in the fixed chain test. It inserts entry 40 into bucket 3, then checks that chain.capacity is at least 40 and that chain.count is 40. After that it goes straight on to clearing the table. The new entry's position in the chain is never walked. Entry 40 is also the highest number so far, so even a walk would not tell appending apart from sorting by entry number.

A concrete input shows the difference. Bucket 3 holds 1, 2, 3 and then 40. If 39 is inserted next, a table that appends gives the walk 1, 2, 3, 40, 39, while a table that sorts gives 1, 2, 3, 39, 40. The present lines never make that call, so both tables pass. The new lines expect exactly the first sequence, and they expect chain.count to stay 40, because the count follows the highest entry placed.

The second gap is in the randomized comparison with std::unordered_map. After each round it walks every bucket, increments walked for each entry, and compares the total with ref.size(). The comment beside it claims that no entry is lost or linked twice, but a total cannot show that. Suppose two keys are stored, entry 1 is lost and entry 2 is reachable from two buckets. Then walked is 2 and ref.size() is 2, and the check passes.

I close that gap by looking at each entry as it is walked. Its number must be greater than the one before it in the chain, it must not exceed idx.keys.size(), and hashing its stored key must give the bucket being walked. In the example above, one of the two places where entry 2 is found is the wrong bucket, so the getHashValue comparison fails there. With rising numbers inside a chain and one correct bucket per key, no entry can be counted twice, so the existing total then proves that none is lost.

The rising order is a fair demand in that test, because keys are numbered in the order they are added and appending preserves that order. It is also the reason why that test alone is not enough: it can never present a lower entry after a higher one. Changing the key helper to number its keys differently would bend the caller protocol it demonstrates, so I prefer a separate test that calls insertIntoHashTable directly.

That test needs something to compare with. The simplest independent record is one vector of entries per bucket, to which each accepted insert is appended, plus the highest entry placed. ChainModel holds just that, and expectSameChains compares the count and every bucket's walk with it. It shares no linking logic with the table, so a mistake in the links cannot be repeated in the model.

All the comparisons go through one helper, chainOf, which returns a bucket's walk as a vector. Its one subtle point is termination. Linking an entry behind itself would make a loop, and a plain walk would then run forever. A chain cannot hold more distinct entries than chain.capacity, so chainOf stops as soon as it has collected more than that. The oversized vector then differs from the model. In the unordered_map test, the repeated number breaks the rising order instead.

The random test shuffles entries 1 to 400 and puts each into a random bucket. By the sizing rule in the header, the four shapes give 1, 8, 256 and 1000 buckets. They range from one long chain to mostly empty buckets, and the capacities 0, 4, 50 and 300 are all below 400, so each chain store has to grow. I use std::shuffle with a fixed seed, which needs the algorithm header. The exact order may differ between standard libraries, but every order is a valid input, so the expectations do not depend on it.

After every accepted insert I also make three calls that must be refused: an entry already in the same chain, entry 0, and a bucket equal to the number of buckets. The repeated entry is picked at random from the chain, so over the run it is sometimes the head, sometimes the tail and sometimes in between. I do not try an entry that is already linked in another bucket. The header promises a refusal only for the same chain, and since an entry has a single link, such a call is probably a misuse by the caller.

Clearing matters because the links of the earlier round may still be in memory. Each shape therefore runs two rounds on the same table, with a new shuffle and new buckets in the second one. After clearHashTable the table is compared with an empty model, and a stale link that survived into the second round would show up as an extra entry in some chain. The comparison runs after every 50 inserts, which limits the cost and still narrows down where a difference began.

The allocation failure test needs the same treatment. It currently ends by inserting entry 2 after the failures and destroying the table, without walking the result. The new lines expect bucket 0 to read 1, 2 with a count of 2. They then insert entry 50 with memory available again and expect 1, 2, 50 with a count of 50.

One failure on one chain does not say much about the other chains, so I add a test that repeats the situation 20 times on an eight-bucket table. Each time it picks the entry just past chain.capacity, forces the allocation to fail, and checks that the capacity, the count and every chain are unchanged. It clears the error state before those checks and then inserts the same entry successfully. The clearing is necessary because the failure flag is sticky and would refuse the second attempt as well.

Only tests change here, and the existing assertions stay in place. The opening comment describes the randomized tests, so it should mention the comparison with the chain model too. The fixed cases remain useful beside the random ones, because a failure there can be read directly from a few small numbers.

@@ -2,7 +2,8 @@
  * Tests the qel hash table and object pools through their C interfaces. The table stores no keys:
  * it maps buckets to chains of 1-based entry numbers, walked with firstHashEntry then
  * nextHashEntry. Callers keep their own records, as KeyIndex does, and a randomized test checks
- * that helper against std::unordered_map. Pool tests cover block sizing under a per-block byte
+ * that helper against std::unordered_map. Another compares whole chains with a simple model while
+ * entries arrive in random order. Pool tests cover block sizing under a per-block byte
  * cap, block growth, zeroed and distinct objects, and the layout of object arrays. The fixture
  * counts allocation-failure reports, and the failure countdown forces chosen allocations to fail
  * so the tests can check that creation returns null and that existing tables and pools stay
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +48,40 @@
 
 // Passes the string's bytes and length explicitly, so the hash sees exactly s.size() bytes.
 uint32_t hashOf(HashFxn f, const std::string &s) { return f(s.data(), s.size()); }
+
+// The whole chain of a bucket, in walking order. A chain holds at most chain.capacity different
+// entries, so a longer walk has met a loop. It stops there, and the caller's comparison fails
+// instead of the test hanging.
+std::vector<uint32_t> chainOf(uint32_t bucket, HashTable *t)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t e = firstHashEntry(bucket, t); e != 0; e = nextHashEntry(t)) {
+        entries.push_back(e);
+        if (entries.size() > t->chain.capacity)
+            break;
+    }
+    return entries;
+}
+
+// What a table's chains should hold: one vector per bucket, in the order of the inserts.
+struct ChainModel {
+    std::vector<std::vector<uint32_t>> chains;
+    uint32_t highest = 0;   // highest entry placed, as chain.count has it
+
+    explicit ChainModel(const HashTable *t) : chains(getHashTableSize(t)) {}
+    void append(uint32_t e, uint32_t bucket)
+    {
+        chains[bucket].push_back(e);
+        highest = std::max(highest, e);
+    }
+};
+
+void expectSameChains(HashTable *t, const ChainModel &model)
+{
+    EXPECT_EQ(t->chain.count, model.highest);
+    for (uint32_t b = 0; b < model.chains.size(); b++)
+        EXPECT_EQ(chainOf(b, t), model.chains[b]) << "bucket " << b;
+}
 
 TEST_F(HashTableTest, HashFunctionsKnownValues)
 {
@@ -153,6 +189,16 @@
     EXPECT_EQ(insertIntoHashTable(40, 3, t), 0);
     EXPECT_GE(t->chain.capacity, 40u);
     EXPECT_EQ(t->chain.count, 40u);
+    EXPECT_EQ(chainOf(3, t), (std::vector<uint32_t>{1, 2, 3, 40}));
+    // A lower entry inserted later goes behind 40: chains follow the inserts, not the numbers. The
+    // count stays at the highest entry.
+    EXPECT_EQ(insertIntoHashTable(39, 3, t), 0);
+    EXPECT_EQ(t->chain.count, 40u);
+    // The head and the tail of a chain are refused a second time, as an entry between them is.
+    EXPECT_EQ(insertIntoHashTable(1, 3, t), 1);
+    EXPECT_EQ(insertIntoHashTable(39, 3, t), 1);
+    EXPECT_EQ(chainOf(3, t), (std::vector<uint32_t>{1, 2, 3, 40, 39}));
+    EXPECT_EQ(chainOf(5, t), (std::vector<uint32_t>{4}));
 
     // Clearing empties every bucket and resets the count, but the table can be used again, as the
     // inserts that follow show.
@@ -163,6 +209,73 @@
     EXPECT_EQ(insertIntoHashTable(1, 3, t), 0);
     EXPECT_EQ(firstHashEntry(3, t), 1u);
     EXPECT_EQ(nextHashEntry(t), 0u);
+    destroyHashTable(t);
+}
+
+TEST_F(HashTableTest, RandomInsertsMatchTheChainModel)
+{
+    struct Shape {
+        uint32_t minimum, capacity;
+    };
+    // From a single chain that takes every entry to more buckets than entries. Every capacity is
+    // below the 400 entries, so the chain store has to grow in each shape.
+    const Shape shapes[] = {{1, 0}, {8, 4}, {7, 300}, {1000, 50}};
+    std::mt19937 gen(77);
+    std::vector<uint32_t> order;
+    for (uint32_t e = 1; e <= 400; e++)
+        order.push_back(e);
+    for (const Shape &sh : shapes) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << sh.minimum << ", capacity " << sh.capacity);
+        HashTable *t = createHashTable(sh.minimum, sh.capacity, 0);
+        ASSERT_NE(t, nullptr);
+        const uint32_t buckets = getHashTableSize(t);
+        // The second round reuses the cleared table, where links of the first must not show.
+        for (int round = 0; round < 2; round++) {
+            ChainModel model(t);
+            std::shuffle(order.begin(), order.end(), gen);
+            for (size_t i = 0; i < order.size(); i++) {
+                const uint32_t e = order[i];
+                const uint32_t b = gen() % buckets;
+                ASSERT_EQ(insertIntoHashTable(e, b, t), 0) << e;
+                model.append(e, b);
+                // Refused calls in between must leave no trace: an entry already in the chain,
+                // entry 0, and the first bucket past the end.
+                const std::vector<uint32_t> &chain = model.chains[b];
+                const uint32_t linked = chain[gen() % chain.size()];
+                ASSERT_EQ(insertIntoHashTable(linked, b, t), 1) << linked;
+                ASSERT_EQ(insertIntoHashTable(0, b, t), 1);
+                ASSERT_EQ(insertIntoHashTable(e, buckets, t), 1);
+                if (i % 50 == 49)
+                    expectSameChains(t, model);
+            }
+            clearHashTable(t);
+            expectSameChains(t, ChainModel(t));
+        }
+        destroyHashTable(t);
+    }
+}
+
+TEST_F(HashTableTest, FailedGrowthKeepsEveryChain)
+{
+    HashTable *t = createHashTable(8, 4, 0);
+    ASSERT_NE(t, nullptr);
+    ChainModel model(t);
+    std::mt19937 gen(31);
+    for (int round = 0; round < 20; round++) {
+        // The entry just past the chain's room cannot go in without an allocation.
+        const uint32_t e = t->chain.capacity + 1;
+        const uint32_t b = gen() % getHashTableSize(t);
+        qel_setAllocFailureCountdown(0);
+        EXPECT_EQ(insertIntoHashTable(e, b, t), 1) << e;
+        qel_setAllocFailureCountdown(-1);
+        clearMemoryErrorStatus();
+        EXPECT_EQ(t->chain.capacity, e - 1);
+        expectSameChains(t, model);
+        // The same insert succeeds once memory is available again.
+        ASSERT_EQ(insertIntoHashTable(e, b, t), 0) << e;
+        model.append(e, b);
+        expectSameChains(t, model);
+    }
     destroyHashTable(t);
 }
 
@@ -225,6 +338,12 @@
     EXPECT_EQ(nextHashEntry(t), 0u);
     // Entry 2 fits in the existing room of 2, so no allocation is needed.
     EXPECT_EQ(insertIntoHashTable(2, 0, t), 0);
+    EXPECT_EQ(chainOf(0, t), (std::vector<uint32_t>{1, 2}));
+    // The refused entry 50 left no trace in the count, and goes in now that memory is back.
+    EXPECT_EQ(t->chain.count, 2u);
+    EXPECT_EQ(insertIntoHashTable(50, 0, t), 0);
+    EXPECT_EQ(chainOf(0, t), (std::vector<uint32_t>{1, 2, 50}));
+    EXPECT_EQ(t->chain.count, 50u);
     destroyHashTable(t);
 }
 
@@ -311,9 +430,19 @@
             }
             // Every key is reachable from exactly one bucket.
             size_t walked = 0;
-            for (uint32_t b = 0; b < getHashTableSize(idx.table); b++)
-                for (uint32_t e = firstHashEntry(b, idx.table); e != 0; e = nextHashEntry(idx.table))
+            for (uint32_t b = 0; b < getHashTableSize(idx.table); b++) {
+                uint32_t previous = 0;
+                for (uint32_t e : chainOf(b, idx.table)) {
+                    // Keys are numbered as they are added, so the numbers rise along a chain.
+                    ASSERT_GT(e, previous);
+                    ASSERT_LE(e, idx.keys.size());
+                    // The entry must sit in the bucket that its own key hashes to.
+                    const std::string &key = idx.keys[e - 1];
+                    EXPECT_EQ(getHashValue(key.data(), key.size(), idx.table), b) << key;
+                    previous = e;
                     walked++;
+                }
+            }
             // The chain lengths summed over all buckets must equal the distinct-key count, so no
             // entry is lost or linked twice.
             EXPECT_EQ(walked, ref.size());
